When the sample drawing is built and a symbol table or a dictionary refuses a new layer, registered application, block definition, Xrecord or dictionary, the failure is reported but the refused object is leaked. Entities and attributes refused in the same way are already freed. Refused records and dictionaries should be freed too, so that leak checking on a failing interop run shows only leaks that matter. All of these objects should follow one ownership rule. The reported failures, the returned ids and the drawing built when every step succeeds must stay as they are.

The builder creates each object with `new` and offers it to an owner: a symbol table, a dictionary, a block record or a block reference. If the owner accepts, the database owns the object and the builder only has to close it. If the owner refuses, the object still belongs to the builder. `append` and the attribute loop in `addDoor` respect this: they test what `ok` returns, then close on success and delete on failure.

The other five places do not. `addLayer`, `registerApp`, `newXrecord`, `newDictionary` and `addDoorBlock` pass the status to `ok`, drop its result and call `close()` regardless. That is right after an accepted `add` or `setAt`. After a refusal it releases nothing, because `AcDbObject::close()` ends an open and never destroys. For an object that is in no database it is documented to answer `eNoDatabase`, and these places ignore that answer too. The raw pointer then goes out of scope and the object is lost.

A concrete case is `addLayer` called with `L"Walls"` on a database that already has a live layer of that name. The table contract says that `add` answers `eDuplicateRecordName` and changes nothing. Today `ok` records a gtest failure for "add layer", `layer->close()` answers `eNoDatabase`, the table is closed, and a null id is returned while the `AcDbLayerTableRecord` leaks. With the fix, the same failure is recorded and the same null id is returned, but the record is deleted before the table is closed.

In the ordinary case, `L"Walls"` on a fresh default drawing, `add` answers `eOk`. Both the present code and the new code then close the record first and the table second, and return the new id. So a successful build performs the same calls in the same order, and the drawing that gets saved and compared should not change.

I want the rule written once, not copied into five more places. A small helper beside `ok` takes the owner's status, the object and the text for the failure message. It calls `ok`, closes the object when the status is `eOk` and deletes it otherwise. I call it `closeOrDelete` because that is exactly what a reader needs to know at the call site. It can take an `AcDbObject*`, since symbol table records, Xrecords, dictionaries and entities all derive from that class and its destructor is public and virtual.

The alternative that the code itself suggests is to repeat the if/else from `append` in each leaking function. That would work, but the same branch would then exist seven times, and the next builder function could easily omit it again. Another option is to hold each new object in a `std::unique_ptr` and release it on success. That still needs a branch on the status to decide when to release and close, so it adds a wrapper without removing the decision.

Once the helper exists, `append` and `addDoor` should use it as well. Their behaviour is already correct and stays the same, but leaving two handwritten versions beside the helper would make a reader look for a difference that is not there. The early exit in `append`, where the block cannot be opened, stays separate: no owner has given a status at that point, so the helper has nothing to judge.

Deleting is safe only if a refused object is truly outside the database, because deleting a resident object breaks the host's contract. The documentation supports this. Refusals of a symbol table's `add` leave everything unchanged, and `setAt` is described as refusing a bad key, a dictionary that is not open for write, or a former entry that cannot be opened. The one status that would mean the object is already resident is `eAlreadyInDb`. It cannot arise here, because each object is created within the same function and offered once.

Evaluation order deserves a check, because the status is computed inside the argument list. The call to `add` or `setAt` finishes before the helper's body runs, so the object is still alive while the owner looks at it, and `id` has been written by the time the function returns it. The pointer is also passed as a plain value beside that call, so it does not matter which argument is evaluated first. After the helper returns, none of the callers touches the object again.

The refusal case in `addDoorBlock` has a consequence worth stating. When the block table refuses the record, `id` stays null and the function still goes on to call `append` for the block's entities. `append` deletes an entity whose block cannot be opened, so those do not leak either. I leave that flow alone and put a short comment there, since returning early would probably change how many failures a broken run reports.

Some comments need to follow the behaviour. The one above `addLayer` explains the null id only by the table failing to open, although a refused record gives a null id as well. The one inside it speaks only of closing the record after `add` hands it over. The descriptions of `newXrecord` and `newDictionary` say the new object is closed, which will hold only when the owner accepts it, so each gains a sentence about the refusal.

For testing, the existing interop checks cover the successful path and should pass unchanged. The refusal path has no result that an assertion can read directly, because the ids and messages are the same as before. What can pin it down is running `buildSampleDrawing` twice on one database under a leak checker, with the expected failures captured. The second run has the application, layer and `DOOR` names refused as duplicates, and none of those records should show up as leaked.

@@ -61,23 +61,35 @@
     return status == Acad::eOk;
 }
 
+// Finishes with a new object that was just offered to its owner, which answered status. An owner
+// that accepts the object takes it over, so it only has to be closed. A refused object is in no
+// database and still belongs to the builder. Closing it would free nothing, so it is deleted. The
+// caller must not use object afterwards. A refusal is recorded through ok under the name what.
+void closeOrDelete(Acad::ErrorStatus status, AcDbObject* object, const char* what) {
+    if (ok(status, what)) {
+        object->close();
+    } else {
+        delete object;
+    }
+}
+
 // Returns the new layer's id. It returns a null id when the layer table cannot be opened for
-// write, and callers then pass that null id on to append, which leaves the entity on its default
-// layer.
+// write or refuses the record, and callers then pass that null id on to append, which leaves the
+// entity on its default layer.
 AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name, Adesk::UInt16 colorIndex) {
     AcDbLayerTable* table = nullptr;
     AcDbObjectId id;
     if (!ok(db.getLayerTable(table, AcDb::kForWrite), "layer table")) {
         return id;
     }
-    // The record is closed after add hands it to the table. The table is closed last.
+    // The record is closed once add hands it to the table, or deleted when the table refuses it.
+    // The table is closed last.
     auto* layer = new AcDbLayerTableRecord();
     layer->setName(name);
     AcCmColor color;
     color.setColorIndex(colorIndex);
     layer->setColor(color);
-    ok(table->add(id, layer), "add layer");
-    layer->close();
+    closeOrDelete(table->add(id, layer), layer, "add layer");
     table->close();
     return id;
 }
@@ -90,8 +102,7 @@
         auto* app = new AcDbRegAppTableRecord();
         app->setName(name);
         AcDbObjectId id;
-        ok(table->add(id, app), "add regapp");
-        app->close();
+        closeOrDelete(table->add(id, app), app, "add regapp");
         table->close();
     }
 }
@@ -112,11 +123,7 @@
     if (!layer.isNull()) {
         entity->setLayer(layer);
     }
-    if (ok(block->appendAcDbEntity(id, entity), "append")) {
-        entity->close();
-    } else {
-        delete entity;
-    }
+    closeOrDelete(block->appendAcDbEntity(id, entity), entity, "append");
     return id;
 }
 
@@ -148,25 +155,23 @@
 }
 
 // Takes ownership of items and frees it once the Xrecord has read it. The record is stored under
-// key in owner, which must already be open for write, and closed. The id that setAt reports is
-// returned.
+// key in owner, which must already be open for write, and closed. A record that owner refuses is
+// deleted instead. The id that setAt reports is returned.
 AcDbObjectId newXrecord(AcDbDictionary* owner, const wchar_t* key, resbuf* items) {
     auto* record = new AcDbXrecord();
     ok(record->setFromRbChain(items), "xrecord items");
     acutRelRb(items);
     AcDbObjectId id;
-    ok(owner->setAt(key, record, id), "xrecord setAt");
-    record->close();
+    closeOrDelete(owner->setAt(key, record, id), record, "xrecord setAt");
     return id;
 }
 
 // Stores a new, empty dictionary under key in owner, closes it and returns its id so the caller
-// can open it to fill it.
+// can open it to fill it. A dictionary that owner refuses is deleted instead.
 AcDbObjectId newDictionary(AcDbDictionary* owner, const wchar_t* key) {
     auto* dictionary = new AcDbDictionary();
     AcDbObjectId id;
-    ok(owner->setAt(key, dictionary, id), "dictionary setAt");
-    dictionary->close();
+    closeOrDelete(owner->setAt(key, dictionary, id), dictionary, "dictionary setAt");
     return id;
 }
 
@@ -265,8 +270,8 @@
     auto* block = new AcDbBlockTableRecord();
     block->setName(L"DOOR");
     block->setOrigin(AcGePoint3d(0.5, 0.0, 0.0));
-    ok(table->add(id, block), "add block");
-    block->close();
+    // When the table refuses the record, id stays null and each append below deletes its entity.
+    closeOrDelete(table->add(id, block), block, "add block");
     table->close();
     append(id, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 2, 0)), AcDbObjectId::kNull);
     append(id, new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, kPi / 2), AcDbObjectId::kNull);
@@ -293,13 +298,8 @@
          {std::tuple{L"NUMBER", number, -1.0}, std::tuple{L"MATERIAL", L"oak", -2.0}}) {
         auto* attribute = new AcDbAttribute(at + AcGeVector3d(0, dy, 0), text, tag);
         AcDbObjectId attributeId;
-        // appendAttribute takes the attribute on success and it is then closed. On failure this
-        // function still owns it and deletes it.
-        if (ok(opened->appendAttribute(attributeId, attribute), "attribute")) {
-            attribute->close();
-        } else {
-            delete attribute;
-        }
+        // appendAttribute takes the attribute on success only, as the other owners do.
+        closeOrDelete(opened->appendAttribute(attributeId, attribute), attribute, "attribute");
     }
 }
 
